When a report's job ends before the count running beside it, the count is cancelled, but a statement that ignores the cancel (a long Firebird sort) is never cut off. Destroying the worker then blocks the user's thread until that statement ends by itself. The half-second limit that already bounds a job that will not stop should bound the count too, both after a normal finish and on destruction. A count should also not open its connection once the job has ended, and a run cancelled while its connection opens should not start its job.

A worker has up to two threads, the job in `m_thread` and the optional count in `m_counter`, each on its own copy of the source connection. Cancelling has two strengths. `m_cancels.cancel()` asks the running statements to stop, and `m_cancels.abort()` takes the connection away from those that did not. The constant `kAbortAfter`, 500 milliseconds, is how long the first gets before the second is used. The comment above it gives the reason: a Firebird sort may not stop on a cancel, and the user should not wait for it.

The destructor applies that limit to the job alone. It waits on `m_changed` until `m_jobEnded` is true or `m_thread` is no longer joinable, and it calls `abort()` only if that wait times out. Then it joins `m_thread` and `m_counter`. Nothing in the condition concerns the count, so a job that has already ended satisfies it at once, the abort is skipped, and `m_counter.join()` has no upper bound.

The ordinary end of a run leads straight into this. The queued function that follows the job joins `m_thread`, sets `m_ended`, calls `m_cancels.cancel()` and emits `finished()`. It sets no timer for the case where the count ignores the cancel. `cancel()` does start such a timer, but the destructor's own call to `cancel()` gains nothing from it, because the timer needs the event loop of a thread that is about to block in a join.

Take a job that ends after 2 seconds while its count sits in a sort that needs 60 seconds and does not react to a cancel. If the worker is destroyed right after `finished()`, the present destructor finds `m_jobEnded` true, skips the abort and blocks for about 58 seconds. With the deadline covering both joins, the count's connection is aborted 500 milliseconds after the destructor begins, and the join returns as soon as the statement fails, a little after 2.5 seconds.

A cancelled run has the same hole. Suppose the worker is destroyed while both threads run, the job's statement stops after 50 milliseconds and the count's does not. Today the wait succeeds at 50 milliseconds, no abort follows, and the join lasts as long as the count. Under the new lines the deadline keeps running while the destructor waits for the second thread, so the count is aborted at 500 milliseconds.

The direct repair would be a flag for the end of the count, set like `m_jobEnded` and added to the condition. That needs a new member in the class, and the fault lies entirely in how this code waits, so I prefer to leave the declaration alone. Giving `m_ended` a second meaning is no better: it tells the count that it is of no use any more, which is a different fact from the count having stopped.

What the destructor needs is for something else to keep time while it is blocked in a join. I put that in a small file-local class, `AbortGuard`. It starts a `WorkerThread` that waits up to `kAbortAfter` on a condition variable of its own and then calls `abort()` on the set. Its destructor sets a flag and notifies, so when both joins return early the guard ends at once instead of sleeping out the half second. The thread is the last member, so it is joined before the mutex and the condition variable it uses are destroyed.

Starting a thread inside a destructor has one danger: `std::thread` throws `std::system_error` when the system has no thread to give, and an exception leaving a destructor ends the program. The guard catches that error and aborts immediately. Losing the grace period in that rare case costs nothing the user still wants, since the run is being discarded anyway. When neither thread is joinable, for example for a worker that was never started, the destructor returns before it makes a guard.

One deadline for both joins is deliberate. Two waits in a row, one per thread, could cost the user 500 milliseconds twice. The set already holds the handles of both connections, so a single `abort()` reaches whichever of them is still there. A connection that has been given back is probably out of the set by then, as the declaration of `WorkerConnection` says its handle goes when it leaves scope, so a late abort finds nothing to do.

For a worker that stays alive after `finished()`, blocking is not the problem, but the server would go on sorting for a total nobody will show. There the event loop is running, so a timer is enough. I move the `QTimer::singleShot` call from `cancel()` into a helper, `abortLater`, and call it after the `m_cancels.cancel()` that follows the job, if a count was started. The worker is the timer's context object, so the timer goes with the worker if it is destroyed first, which makes the reference to its set safe.

The count can also avoid some of this work altogether. After its wait it checks `m_cancelled` and `m_ended`, but `m_ended` is set only when the object's thread gets round to the queued call. In the gap after a very short job, the count still opens a connection and starts a statement that must be stopped a moment later. `m_jobEnded` is the earlier and more exact signal, and it is guarded by the mutex the wait already holds. I therefore test it in the wait condition and again before the lock is released. `m_ended` can leave this condition because it is set only in the call queued after the job has ended.

The job has a matching gap at its start. Once its connection is open it goes on to run the job without looking at `m_cancelled`, so a cancel that arrives during a slow connect is noticed only at the first progress call, when the statement fails or once the job returns. If the abort has already fired by then, the new statement has no second one coming from that cancel. A check right after `opened()` closes this: it throws `EAbort` before any statement starts, which is the error a cancelled run is meant to give.

For callers, the signals and their arguments keep their form, and an ordinary run ends as before. The live preview creates its worker as a child object and the report actions read the result from a local one, so both probably destroy workers soon after the end and gain from the bounded join. The visible difference is that a count which had not begun when the job ended gives no total. That total could only have arrived too late to matter for the progress.

A test should pin down the destructor first: a job that returns while a count is held in a statement that ignores cancel, with the worker then destroyed, and the time taken bounded by the grace period plus a margin. A second test should keep the worker alive after `finished()` and check that the count's connection is aborted once the event loop has run past 500 milliseconds. A third should cancel while the connection opens and check that the job function is never called and `result()` throws `EAbort`. Destroying a worker whose threads have both ended should also return without waiting out the grace period.

@@ -7,12 +7,63 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
+#include <system_error>
 
 namespace Report {
 namespace {
 // A statement that has not stopped this long after a cancel (a Firebird sort) loses its connection
 // rather than keep the user waiting: the job's connections are its own copies.
 constexpr std::chrono::milliseconds kAbortAfter{500};
+
+// That limit while the owner's thread goes on with its events: a timer, gone with the owner (which holds
+// the set). Called in the owner's thread, after the cancel.
+void abortLater(QObject* owner, CancelSet& cancels)
+{
+    QTimer::singleShot(kAbortAfter, owner, [&cancels] { cancels.abort(); });
+}
+
+// The same limit for a thread about to block in a join, where no timer fires: a thread of the guard's own
+// waits, and aborts what the set still holds unless the guard goes out of scope before.
+class AbortGuard
+{
+public:
+    explicit AbortGuard(CancelSet& cancels) : m_cancels(cancels)
+    {
+        try {
+            m_thread = WorkerThread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to wait in: rather no grace than a join without a limit.
+            m_cancels.abort();
+        }
+    }
+    ~AbortGuard()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, kAbortAfter, [this] { return m_released; }))
+                return;
+        }
+        m_cancels.abort();
+    }
+
+    CancelSet& m_cancels;
+    std::mutex m_mutex; // m_released
+    std::condition_variable m_changed;
+    bool m_released = false;
+    WorkerThread m_thread; // last: joined before the rest goes
+};
 } // namespace
 
 Worker::Worker(Request request, const QString& sourceConnection, QObject* parent)
@@ -23,13 +74,10 @@
 Worker::~Worker()
 {
     cancel();
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_changed.wait_for(lock, kAbortAfter, [this] { return m_jobEnded || !m_thread.joinable(); })) {
-            lock.unlock();
-            m_cancels.abort();
-        }
-    }
+    if (!m_thread.joinable() && !m_counter.joinable())
+        return;
+    // One limit for both: the count may be the one that does not stop, also long after the job ended.
+    const AbortGuard guard(m_cancels);
     m_thread.join();
     m_counter.join();
 }
@@ -51,6 +99,9 @@
         const WorkerConnection connection(
             m_source, WorkerConnection::uniqueName(QStringLiteral("report-run")), m_cancels);
         opened();
+        // Cancelled while the connection opened: no statement starts that would have to be stopped.
+        if (m_cancelled)
+            throw EAbort();
         QElapsedTimer since;
         since.start();
         qint64 lastRows = -1;
@@ -79,6 +130,9 @@
             // The total is of no use once the job ended.
             m_ended = true;
             m_cancels.cancel();
+            // A count that goes on all the same loses its connection.
+            if (m_counter.joinable())
+                abortLater(this, m_cancels);
             m_running = false;
             emit finished();
         },
@@ -92,10 +146,12 @@
         // without, never the job.
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_opened || m_cancelled || m_ended; });
-        }
-        if (m_cancelled || m_ended)
-            return;
+            m_changed.wait(lock, [this] { return m_opened || m_jobEnded || m_cancelled; });
+            // A job that has ended already, even if finished() is still to come, needs no total: no
+            // connection is opened for it.
+            if (m_jobEnded || m_cancelled)
+                return;
+        }
         const WorkerConnection connection(
             m_source, WorkerConnection::uniqueName(QStringLiteral("report-count")), m_cancels);
         if (m_cancelled || m_ended)
@@ -133,7 +189,7 @@
     m_cancels.cancel();
     // The timer belongs to this object's thread, also when a job's own thread cancels it.
     QMetaObject::invokeMethod(
-        this, [this] { QTimer::singleShot(kAbortAfter, this, [this] { m_cancels.abort(); }); },
+        this, [this] { abortLater(this, m_cancels); },
         Qt::AutoConnection);
 }
 
